The toon sphere fixture always asks for an outline at least 1.5 pixels wide, even when the caller passes an outline of 0. A draw test therefore cannot get a toon-banded sphere without a rim. An outline of zero or less should describe a sphere with no outline, while positive outline widths must produce the same model description as they do today.

`FixtureToonSphere` stores two outline sizes in the material's `shadeWords`: the width in model units, taken from `outline`, and a minimum width in pixels, fixed at 1.5. Both are floats whose bits are copied into integer words. Because the minimum does not depend on `outline`, a caller who passes 0 gets a zero width next to a minimum of 1.5 pixels. A renderer that honours the minimum still draws a thin rim, so the toon bands cannot be tested separately from the outline.

The argument already exists, and zero is the natural way to say "no outline", so I give that value its meaning instead of adding a parameter. The signature stays as it is and no declaration has to move. Toon kind 0 is not a substitute, because it sets `shading` to false and so turns off the toon shading along with the outline. I treat negative widths like zero, since a negative outline has no useful meaning here and its raw bits would otherwise go into the width word.

Both sizes have to become zero together, so one file-local helper, `ToonShadeWords`, decides them from a single condition, `outline > 0.0f`. A second helper, `FloatBits`, does the bit copy that is written out twice today. The other four words stay -1, -1, 2 and 1. Zero in the last two words is also the default in `Mv1MaterialDesc`, which suggests that the renderer reads it as no outline. That still has to be checked in the outline pass: if it applies a minimum of its own, this fixture cannot switch the outline off.

With `outline` 0, the words today are -1, -1, 2, 1, 0, 1069547520, where the last number is the bit pattern of 1.5f. With the new condition, the last word is 0 as well. With `outline` -1, the width word today is -1082130432, the bits of -1.0f, and the minimum is again 1.5 pixels; both become 0. With `outline` 1.5, both words are 1069547520 before and after. The existing callers pass 1.5, 0.6 and 1, which all take the positive branch, so their descriptions keep the same shade words and their golden pictures should not move.

A test should pin down that an outline of 0 gives zero in `shadeWords[4]` and `shadeWords[5]` while `shading` stays true for a nonzero toon kind, and that a small positive width such as 0.6 still carries the 1.5 pixel minimum. A frame test of a toon sphere without an outline would then confirm how the renderer treats the zeros. The comment on the declaration promises at least 1.5 pixels; that stays true for positive widths, but it should mention the zero case when the header is next touched.

@@ -76,6 +76,25 @@
     lists.erase(lists.begin(), lists.begin() + 2);
   }
   return model;
+}
+
+// The bits of a float as an integer word, converted in no way.
+int32_t FloatBits(float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The shade words of a toon material whose outline is `outline` units wide and at least 1.5 pixels
+// on screen. A width of zero or less asks for no outline: the pixel minimum is then zero too, since
+// it would otherwise keep a thin outline alive.
+std::array<int32_t, 6> ToonShadeWords(float outline) {
+  const bool outlined = outline > 0.0f;
+  const float width = outlined ? outline : 0.0f;
+  const float minimumPixels = outlined ? 1.5f : 0.0f;
+  // The two sizes are floats carried in the integer shade words, so their bits are copied rather
+  // than converted.
+  return {-1, -1, 2, 1, FloatBits(width), FloatBits(minimumPixels)};
 }
 
 }  // namespace
@@ -184,13 +203,8 @@
   m.power = 20.0f;
   m.shading = toonKind != 0;
   m.shadeKind = toonKind;
-  int32_t width, minimum;
-  const float minimumPixels = 1.5f;
-  // The outline width and the minimum pixel width are floats carried in the integer shade words,
-  // so their bits are copied rather than converted.
-  std::memcpy(&width, &outline, 4);
-  std::memcpy(&minimum, &minimumPixels, 4);
-  m.shadeWords = {-1, -1, 2, 1, width, minimum};
+  // An outline of 0 leaves the toon bands without a rim.
+  m.shadeWords = ToonShadeWords(outline);
   m.shadeColour = ColorF{0.05f, 0.05f, 0.25f, 1};
   model.materials.push_back(m);
   return model;
